Freshly decoded members and kept copies are checked against the header's CRC-32 by two separate blocks of the same code in CExtraction, and a comment alone promises that they agree. State that final check and the failure it records once, with unchanged results, so the two paths cannot drift apart.

ExtractWanted and DeliverKept both finish by computing the CRC-32 of the result and comparing it with header.fileCRC. On a difference they set m_Failure to RarFailure::CrcMismatch and return null, and otherwise they set RarFailure::None and release the block. The comment above DeliverKept says that a kept copy goes through the same check as freshly decoded bytes, but the code only repeats that check. Someone who changes the comparison or the recorded failure in one function can easily miss the other, and a member would then fail differently depending on whether it came from the cache.

I want one member function, CheckCrc, that compares the bytes with the wanted member's header and sets m_Failure for both outcomes. Moving the check to a point after both functions have returned looks shorter, but it does not fit: ExtractWanted hands its bytes to m_Cache->Keep only once they have passed the check, and bytes that fail must not be kept. A bool result lets ExtractWanted stop before Keep and lets DeliverKept simply return null. The block stays in its unique_ptr, so a mismatch still frees it.

Take a member whose bytes are the nine characters 123456789 and whose header holds 0xCBF43926, the CRC-32 of that text. Both functions return the block today with m_Failure at None, and they still do so through CheckCrc. If one byte differs, both give null and CrcMismatch, before and after.

One detail of order changes: in ExtractWanted, m_Failure becomes None before Keep runs instead of after it. Keep belongs to the cache and has no access to m_Failure, so the outcome is the same. DeliverKept still sets Damaged before its allocation, so running out of memory there reports as it does now. DeliverKept also no longer needs its local header reference, which would otherwise sit unused. A test should pin down that a member with a wrong CRC reports CrcMismatch and that a member delivered from the cache succeeds with RarFailure::None.

@@ -135,6 +135,7 @@
     bool DecodeEarlierMembers(std::size_t from);
     char* ExtractWanted();
     char* DeliverKept(const std::vector<BYTE>& kept);
+    bool CheckCrc(const char* bytes, std::size_t size);
     bool KeepsMembers() const { return m_Cache != nullptr && m_Walker.IsSolid(); }
 
     const char* m_Name;
@@ -240,32 +241,33 @@
             std::memcpy(output, packed.get(), header.unpackedSize);
         }
     }
-    if (CCrc32::Compute(result.get(), header.unpackedSize) != header.fileCRC) {
-        m_Failure = RarFailure::CrcMismatch;
-        return nullptr;
-    }
+    if (!CheckCrc(result.get(), header.unpackedSize))
+        return nullptr;
     // Members opened in order need no copy: the decoder carries on to the next one.
     if (compressed && m_DecodedEarlier && KeepsMembers())
         m_Cache->Keep(index, header, reinterpret_cast<const BYTE*>(result.get()),
                       header.unpackedSize);
-    m_Failure = RarFailure::None;
     return result.release();
+}
+
+// Whether the bytes match the CRC-32 in the wanted member's header; sets m_Failure either way.
+bool CExtraction::CheckCrc(const char* bytes, std::size_t size)
+{
+    const bool matches = CCrc32::Compute(bytes, size) == m_Headers.back().fileCRC;
+    m_Failure = matches ? RarFailure::None : RarFailure::CrcMismatch;
+    return matches;
 }
 
 // A kept copy goes through the same CRC check as freshly decoded bytes.
 char* CExtraction::DeliverKept(const std::vector<BYTE>& kept)
 {
-    const RarFileHeader& header = m_Headers.back();
     m_Failure = RarFailure::Damaged;
     std::unique_ptr<char[]> result(new (std::nothrow) char[kept.size()]);
     if (!result)
         return nullptr;
     std::memcpy(result.get(), kept.data(), kept.size());
-    if (CCrc32::Compute(result.get(), kept.size()) != header.fileCRC) {
-        m_Failure = RarFailure::CrcMismatch;
-        return nullptr;
-    }
-    m_Failure = RarFailure::None;
+    if (!CheckCrc(result.get(), kept.size()))
+        return nullptr;
     return result.release();
 }
 
